The saved layout fuzz target applies one block per input and then stops. A list is therefore never given a second layout on top of one that a block has left, although putting a saved layout back is what the format is for. After the input's block, the target should also apply the layout that the list then has, which must change nothing, and then the layout that it started with, which must bring that layout back. Existing inputs must keep their meaning, and a failure report should say at which stage the list went wrong.

Today the target builds a list, takes everything after the first three bytes as a block, and checks the list once before the block and once after it. `ApplySavedLayout` is called a single time, its answer is compared with the one from `ApplyToModel`, and `run.Check()` compares the list with the model. Then the input is finished.

This leaves a gap in what the target is for. A saved layout exists to be put back, so the natural property is that writing the current layout and applying it changes nothing, and that applying an earlier layout returns to it. At present the only starting point for a block is a freshly built list in which some columns may be hidden. A block never meets a list whose order, widths or sort state were set by another block.

The single application can look right while the second goes wrong. If `ApplySavedLayout` kept something stale after moving the columns, or treated a column that a block had hidden differently from one hidden at the start, the list could still agree with the model after the first block. The disagreement would appear only when the next layout arrives, and by then the target has returned 0.

I want the extra blocks to come from the model, not from more input bytes. Splitting the input into two blocks would change what every existing input means, and a random second block has no known outcome beyond the model's own answer. A block written from the model has a stronger expected result: the list must end in exactly the layout that the block describes. `BlockOf` writes that block, and it lives in the fuzz target because the target already reads the same format through `Int32At`.

The layout to write follows from how the target reads a block: the column count at 0, the sort state at 4, and then nine bytes per column. Each record has a visibility byte, a width and a four-byte order at offset 5. `PutInt32` is the counterpart of `Int32At` and writes all the numbers. It also writes the width, whose upper two bytes are then zero for the widths that occur here. The order comes from `LogicalOrderOf`, which `ListModel` already offers.

Take an input with two hideable, visible columns and a fitted block with sort state 1. Column 0 is hidden with width 100 and order 1, and column 1 is visible with width 40 and order 0. Under the present code the list takes the block, matches the model, and the run is over. Under the new code `BlockOf` then writes 02 00 00 00, 01 00 00 00, the record 00 64 00 00 00 01 00 00 00 and the record 01 28 00 00 00 00 00 00 00. The list must take those 26 bytes and stay as it is. After that, `startBlock` has to show column 0 again, clear the sort state and put column 0 back in front.

A refused block is just as useful. If both records of a two-column block carry order 0, the orders are not a permutation and the block is refused, but the sort state, visibility and widths have already been applied, as the comment on `ApplyToModel` describes. Today the target checks that half-applied state and leaves it. With the new stages, the state has to be saved and taken back whole, and then replaced by the starting layout, so a refusal that leaves the list inconsistent has two more chances to show.

Widths with the top bit set need care. A width of 0xFFFF is a size-to-fit request, so the model cannot know the result in advance, and the present code reads `col.cx` from the list and stores it in the model. I keep that step, and because `BlockOf` reads the model afterwards, it writes the width that the control chose and not the request. A negative `col.cx` is already reported as a problem, so no later stage runs on it.

Applying a block and comparing the two sides now happens three times, so I move those statements into `ApplyAndCheck` with their order and texts unchanged. The saved layouts get one more condition: after each of them, `BlockOf(run.Model())` must equal the block just applied. Without it, a mistake in `BlockOf` that made both the list and the model refuse the block would pass unnoticed, since the two answers would agree.

With no columns, `BlockOf` gives eight zero bytes, and `ApplyToModel` should answer true without touching anything, so the later stages do nothing harmful. The starting layout has to be written before the input's block is applied, which is why `startBlock` is taken right after the columns are hidden. Each input now costs two more applications and checks. On lists of at most eight columns, I accept that cost.

The three leading bytes and the fitting of the block stay as they are, so stored inputs reach the same first block. The only visible difference on a failure is the line on stderr, which now names the stage between the column count and the problem. What the target pins down is that the input block matches the model, that the resulting layout survives being saved and applied, and that the starting layout can be put back. I still have to run the existing corpus against it, since any list that fails the later stages would now abort.

@@ -1,5 +1,7 @@
 // Any bytes as the saved layout block, applied to a list of 0 to 8 columns (some of them
 // fixed, some hidden), checked against the reference model with the block applied to it.
+// Then two layouts written as blocks from the model: the one the list has by now, which must
+// change nothing, and the one it started with, which must come back whole.
 //
 // Input: byte 0 the column count (mod 9) and, in bit 4, whether the block is taken as it
 // is; otherwise it is fitted to the list (its size and column count made right) so that the
@@ -7,6 +9,7 @@
 // those start hidden. The rest: the block.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/system/WindowSystem.h"
@@ -19,6 +22,11 @@
                                    (static_cast<std::uint32_t>(b[at + 1]) << 8) |
                                    (static_cast<std::uint32_t>(b[at + 2]) << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+void PutInt32(std::vector<BYTE>& b, std::size_t at, int value) {
+  for (std::size_t k = 0; k < 4; ++k)
+    b[at + k] = static_cast<BYTE>(static_cast<std::uint32_t>(value) >> (8 * k));
 }
 
 // What a block does to the model: a block of another column set changes nothing; a sort
@@ -51,6 +59,40 @@
   return true;
 }
 
+// The block that saves the model's layout; applied to any list of these columns, it gives
+// that layout back.
+std::vector<BYTE> BlockOf(const ListModel& m) {
+  const int n = m.ColumnCount();
+  std::vector<BYTE> b(8 + 9 * static_cast<std::size_t>(n));
+  PutInt32(b, 0, n);
+  PutInt32(b, 4, m.sortState);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t r = 8 + 9 * static_cast<std::size_t>(i);
+    const ListModel::Column& column = m.columns[static_cast<std::size_t>(i)];
+    b[r] = column.visible ? 1 : 0;
+    PutInt32(b, r + 1, column.width);
+    PutInt32(b, r + 5, m.LogicalOrderOf(i));
+  }
+  return b;
+}
+
+// Applies a block to the list and to the model; returns where they differ, empty if nowhere.
+std::string ApplyAndCheck(ListOpsRun& run, const std::vector<BYTE>& block) {
+  std::string problem;
+  const bool applied = run.Fixture().List().ApplySavedLayout(block.data(), block.size());
+  std::vector<int> sizedToFit;
+  const bool expected = ApplyToModel(run.Model(), block, sizedToFit);
+  if (applied != expected) problem = applied ? "block taken" : "block refused";
+  for (int c : sizedToFit) {
+    LVCOLUMNA col;
+    col.mask = LVCF_WIDTH;
+    run.Fixture().Send(LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+    if (col.cx < 0) problem += "column " + std::to_string(c) + " has a negative width; ";
+    run.Model().columns[static_cast<std::size_t>(c)].width = col.cx;
+  }
+  return problem + run.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,28 +114,28 @@
     if (((data[1] & data[2]) >> c) & 1)
       run.Apply(ListOpsRun::Op{2, static_cast<std::uint8_t>(c), 0, 0});
 
+  const std::vector<BYTE> startBlock = BlockOf(run.Model());
   std::vector<BYTE> block(data + 3, data + size);
   if (!asGiven) {
     block.resize(8 + 9 * static_cast<std::size_t>(n));
     block[0] = static_cast<BYTE>(n), block[1] = block[2] = block[3] = 0;
   }
+  const char* stage = "starting list";
   std::string problem = run.Check();
   if (problem.empty()) {
-    const bool applied = run.Fixture().List().ApplySavedLayout(block.data(), block.size());
-    std::vector<int> sizedToFit;
-    const bool expected = ApplyToModel(run.Model(), block, sizedToFit);
-    if (applied != expected) problem = applied ? "block taken" : "block refused";
-    for (int c : sizedToFit) {
-      LVCOLUMNA col;
-      col.mask = LVCF_WIDTH;
-      run.Fixture().Send(LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
-      if (col.cx < 0) problem += "column " + std::to_string(c) + " has a negative width; ";
-      run.Model().columns[static_cast<std::size_t>(c)].width = col.cx;
-    }
-    problem += run.Check();
+    stage = "input block";
+    problem = ApplyAndCheck(run, block);
   }
+  const auto putBack = [&](const char* name, const std::vector<BYTE>& saved) {
+    if (!problem.empty()) return;
+    stage = name;
+    problem = ApplyAndCheck(run, saved);
+    if (problem.empty() && BlockOf(run.Model()) != saved) problem = "another layout came back";
+  };
+  putBack("resulting layout applied again", BlockOf(run.Model()));
+  putBack("starting layout put back", startBlock);
   if (!problem.empty()) {
-    std::fprintf(stderr, "saved layout on %d columns: %s\n", n, problem.c_str());
+    std::fprintf(stderr, "saved layout on %d columns, %s: %s\n", n, stage, problem.c_str());
     std::abort();
   }
   return 0;
